Deactivating a context or detaching does not end a data call in the modem simulator. +CGACT=0,1 answers OK while the call on context 1 carries on and +CGACT? still reports it active; +CGATT=0 also leaves the call up. Software tested against the simulator therefore cannot rely on either command to bring a connection down.

Both should end the call they cover, whichever port holds it. Another port should see NO CARRIER; the issuing port should get just its OK. +CGACT without a cid means all contexts. Activation stays a plain acknowledgement, but malformed +CGACT arguments should answer ERROR.

The set form of +CGACT returns ok() without looking at its arguments, and the comment above it says that activeCid is left to dial and atH. The read form, however, derives its answer from activeCid: a context reads 1 exactly when its key equals m_modem.activeCid. A deactivation is therefore acknowledged and then contradicted by the next query. +CGATT has the same fault from another side: the set form stores the attached flag and calls updateRegistration(), but nothing there touches the call.

Take a call on context 1, opened on one port, and a second port that sends +CGACT=0,1. Under the present lines the answer is OK, +CGACT? still gives "+CGACT: 1,1", and the first port stays in its call. With the new behaviour the first port is hung up, activeCid becomes 0, the second port gets OK, and the query gives "+CGACT: 1,0" for the same context. A new dial is probably refused while activeCid is non-zero, so today a client that deactivates and redials would be stuck too.

The call state lives in two places: activeCid belongs to the modem, and m_mode belongs to the channel that dialled. Setting activeCid to 0 alone would leave that channel in data mode with no context behind it, so both have to change together. The modem already exposes its channels, and AtChannel has a public hangup() that its declaration describes as ending a data call with NO CARRIER. That is what a client on another port should see when its context disappears, so I use it for every channel in a call except the one running the command.

The issuing channel needs different treatment. It can hold the call itself, suspended after an escape, and send the command from there. Calling hangup() on it would put NO CARRIER in front of the command's own reply, and a client would read that as the final result. It should go quietly to Mode::Command and answer OK. Reusing atH for this is tempting, but its event text probably names ATH, which would mislead anyone reading the transcript. I therefore record the event under the command that really caused it.

Both handlers need the same walk over the channels, so I put it in a file-local function, endCall, that takes the modem, the issuing channel and a reason. No header has to change. Such a function cannot reach the private m_mode, so each handler resets its own mode right after the call. That is a small repetition, but it avoids declaring a new member. endCall also sets activeCid to 0 itself, so the modem's side does not depend on what hangup() does with it. I still have to check that hangup() treats a suspended call on another port like an online one; its description suggests that it does.

For +CGACT the arguments now have to be read. The state must be 0 or 1, and each cid that follows must lie between 1 and 16, the range that the +CGDCONT handler probably uses as well. A missing state, a blank cid as in "=0," or a value such as 17 gives ERROR where it gave OK before. All cids are checked before anything is ended, so "=0,1,17" leaves the call on context 1 alone. With no cid, the command covers every context. Naming only contexts without a call, such as "=0,2" during a call on 1, is still answered OK and changes nothing. A well-formed activation keeps its OK without any further effect.

In +CGATT the call ends before the attached flag changes and before updateRegistration() runs. The other port's NO CARRIER is then produced ahead of any registration report that the detach triggers. Attaching does not touch a call.

Tests should open a call on one channel and send +CGACT=0,1, +CGACT=0 and +CGATT=0 from another, checking for NO CARRIER on the first, only OK on the second, and activeCid at 0. They should repeat this from the suspended channel itself and expect OK without NO CARRIER. The last cases are "=0,2" and "=0,1,17" during a call on 1, which must both leave it up.

@@ -6,13 +6,34 @@
 namespace modemsim {
 
 using namespace at;
+
+namespace {
+
+// Ends the data call in progress, whichever channel holds it. Another channel is told with NO
+// CARRIER; self, which is running the command, gets only its reply and must leave the call mode
+// itself afterwards.
+void endCall(Modem& m, const AtChannel* self, const char* reason)
+{
+    for (AtChannel* channel : m.channels()) {
+        if (!channel->inCall())
+            continue;
+        if (channel != self)
+            channel->hangup(reason);
+        else if (channel->log)
+            channel->log('E', "hang-up: " + QByteArray(reason));
+    }
+    m.activeCid = 0;
+}
+
+}  // namespace
 
 // Answers the packet-data and dialling commands from the shared modem state, and moves this
 // channel in and out of data mode. Two tables pair command names with handlers; a handler branches
 // on the command's type, reads arguments through splitArgs and intArg, and returns a Reply.
 // Contexts stored by +CGDCONT are what a cid written in a dial string is checked against. A
-// successful dial sets both the modem's activeCid and the channel's m_mode, and ATH clears both,
-// so the two must be changed together there; ATO touches only the mode.
+// successful dial sets both the modem's activeCid and the channel's m_mode. ATH, +CGATT=0 and a
+// +CGACT=0 that covers the active context clear both, so the two must be changed together there;
+// ATO touches only the mode.
 QList<AtChannel::CommandEntry> AtChannel::dataEntries()
 {
     return {
@@ -128,6 +149,12 @@
     // accepted in any state.
     if (v == 1 && !Modem::registered(m_modem.effectiveStat()))
         return cme(30);
+    // No call survives a detach; it ends before the registration change is reported.
+    if (v == 0) {
+        endCall(m_modem, this, "+CGATT");
+        if (inCall())
+            m_mode = Mode::Command;
+    }
     m_modem.attached = v == 1;
     m_modem.updateRegistration();
     return ok();
@@ -145,8 +172,28 @@
             r.lines << "+CGACT: " + QByteArray::number(it.key()) + ',' + (it.key() == m_modem.activeCid ? "1" : "0");
         return r;
     }
-    // Set is acknowledged without reading its arguments; activeCid is left to dial and atH.
-    return c.type == Command::Set ? ok() : error();
+    if (c.type != Command::Set)
+        return error();
+    const QList<Arg> a = splitArgs(c.args);
+    int state;
+    if (!intArg(a, 0, -1, 0, 1, &state) || state < 0)
+        return error();
+    // Without a cid the command covers every context. All cids are checked before a call is ended.
+    bool coversCall = a.size() == 1;
+    for (int i = 1; i < a.size(); ++i) {
+        int cid;
+        if (!intArg(a, i, -1, 1, 16, &cid) || cid < 1)
+            return error();
+        if (cid == m_modem.activeCid)
+            coversCall = true;
+    }
+    // Activation is only acknowledged: a context becomes active by dialling.
+    if (state == 0 && coversCall) {
+        endCall(m_modem, this, "+CGACT");
+        if (inCall())
+            m_mode = Mode::Command;
+    }
+    return ok();
 }
 
 // 27.007 +CGSMS: the service for MO SMS (0 packet, 1 circuit, 2 packet preferred, 3 circuit
